The checks in AnimationTest.cpp that wait for nothing to happen are slow for what they prove. Each one steps hundreds of sixtieth-second frames after the interesting part is over: 300 after a callback, 900 with the clock frozen, 900 after the host is destroyed, and 1200 frozen frames in the older re-layout test. Most of these waits repeat for every routine of both controllers. Please make them much cheaper in frames while they still span the same 5, 15 and 20 seconds. All existing expectations must stay, and the animations themselves must still run at the normal frame length.

The expensive part of these tests is the stepping, because every frame runs the whole runtime loop over the table scene. In EveryAnimation, three waits dominate: Step(300) after the callback, Step(900) while the time scale is 0, and Step(900) after the host is destroyed. That is 2100 frames per routine in which the expected result is that nothing happens. The older re-layout test adds another 1200 frozen frames for the same kind of reason.

What these waits need is elapsed time, not fine time resolution. A second callback, a routine that runs on real time instead of game time, or a glide limit that counts frozen seconds would each show up because seconds pass. At 1/60 s per frame the waits span 5, 15, 15 and 20 seconds. HeadlessRuntime already has SetFrameSeconds and StepSeconds, so the same spans can be covered in frames of a tenth of a second, which is six times fewer.

I put this into one helper, PassIdleTime. It remembers the current frame length, switches to 0.1 s, steps the requested seconds and restores the old length. The restore matters in two tests that go on afterwards: the frozen test resumes the same routine and waits for its callback, and the older re-layout test still has to run its real ten-second glide. Both should do so at the normal frame length, so the helper finishes its restore before either test sets the time scale back to 1.

Simply lowering the numbers passed to Step would be a smaller change, but it would shorten the time covered and so weaken the checks. Giving the whole fixture longer frames would be worse, because the glides themselves depend on the frame length and the timing tests compare against TableFixture::Frame. Only the idle stretches should use the long frame.

The host test needs extra care. Destroy only asks for destruction, and the runtime carries it out at the end of the next frame, after the routines have had their step. HideCards waits 0.1 s, and three frames take 0.05 s. If the first frame after Destroy lasted 0.1 s, the wait would be over inside that frame and the callback would arrive before the host was gone, so Callbacks() would be 1 instead of 0. I therefore step one normal frame first, as the test effectively does today, and assert that routineHost is empty before the long wait begins. That assertion also makes the test say outright that the host really went.

For a concrete comparison, take HideCards in the frozen test. Today it takes the snapshot, steps 900 frames of 1/60 s, and then expects no callbacks and unchanged positions. With the helper it steps about 150 frames of 0.1 s, which is the same 15 seconds, and then makes the same two comparisons. After a callback, 300 frames become about 50, and in the older re-layout test 1200 become about 200. For one routine the idle frames fall from 2100 to about 350.

There is a trade-off. A fault that counts frames rather than time, and fires only after more than 150 idle frames, would no longer be caught by the 15-second waits. I accept that, because the animations are specified to run on the game clock, and movement made on every frame regardless of time would still change the positions within the first few frames. One thing still has to be checked: whether the clock caps the length of a single game-time step below 0.1 s. The headless runtime promises that every frame lasts its frame length on the clocks, so there is probably no such cap. The frozen waits would not suffer from one anyway.

The expectations themselves stay as they are, and no new test case is needed, since these tests already pin the behaviour. The comments that count frames have to change, because they would otherwise describe waits that no longer exist. The same goes for the sentence at the top of the file that names the ways a test lets frames pass.

@@ -4,7 +4,8 @@
  * Deal puts ten cards on the three places without moving them, so a routine started afterwards has
  * a real way to glide. The parameterised suites put both controllers through the same checks,
  * while the others pin down timing and order for single routines. Frames pass only when a test
- * steps the runtime, directly or through StepUntilCalled.
+ * steps the runtime, directly, through StepUntilCalled, or through PassIdleTime, which covers
+ * stretches where nothing should happen in fewer, longer frames.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
     // five positions.
     f.Place(1).AddCard(f.Card(0));
     return f.Card(0);
+}
+
+// Six times TableFixture::Frame: too coarse to watch a glide, but enough to let time pass.
+constexpr double IdleFrame = 0.1;
+
+// Lets `seconds` of real time pass in long frames, for the waits in which nothing should happen.
+// They need the time and not the resolution, and every frame costs a walk over the whole scene.
+// The usual frame length is back afterwards, so a routine that goes on meets ordinary frames.
+void PassIdleTime(TableFixture& f, double seconds) {
+    const double usual = f.runtime.FrameSeconds();
+    f.runtime.SetFrameSeconds(IdleFrame);
+    f.runtime.StepSeconds(seconds);
+    f.runtime.SetFrameSeconds(usual);
 }
 
 struct RoutineCase {
@@ -161,8 +175,8 @@
 TEST_P(EveryAnimation, CallsTheTableBackOnceAtItsEnd) {
     Start(fixture.Controller());
     ASSERT_TRUE(fixture.StepUntilCalled(GetParam().callback));
-    // Three hundred more frames give a second, unwanted callback time to show up.
-    fixture.runtime.Step(300);
+    // Five more seconds give a second, unwanted callback time to show up.
+    PassIdleTime(fixture, 5.0);
     EXPECT_EQ(Callbacks(), 1);
     // A glide that runs out of time can also end in a callback, so the log has to show that the
     // cards really arrived.
@@ -179,7 +193,8 @@
     // Taken after the start call and one frame, so that setup done there does not count as
     // movement.
     const auto frozen = Positions();
-    fixture.runtime.Step(900);
+    // A routine that wrongly ran on real time would have fifteen seconds to move or call back.
+    PassIdleTime(fixture, 15.0);
     EXPECT_EQ(Callbacks(), 0);
     EXPECT_EQ(Positions(), frozen);
     fixture.runtime->Time().SetTimeScale(1.0);
@@ -193,7 +208,12 @@
     Start(*fixture.routineHost);
     fixture.runtime.Step(3);
     fixture.routineHost->Owner().Destroy();
-    fixture.runtime.Step(900);
+    // The host goes at the end of the next frame, after the routines' step. That frame keeps the
+    // usual length, as a long one could bring a short routine to its callback before the host is
+    // gone.
+    fixture.runtime.Step();
+    ASSERT_EQ(fixture.routineHost.Get(), nullptr);
+    PassIdleTime(fixture, 15.0);
     EXPECT_EQ(Callbacks(), 0);
 }
 
@@ -444,9 +464,9 @@
     fixture.Controller().StartRoutine(fixture.older->renderPlaces());
 
     fixture.runtime->Time().SetTimeScale(0.0);
-    // The ten seconds count game time, so 1200 frozen frames must neither use them up nor log the
-    // error.
-    fixture.runtime.Step(1200);
+    // The ten seconds count game time, so twenty frozen seconds must neither use them up nor log
+    // the error.
+    PassIdleTime(fixture, 20.0);
     EXPECT_FALSE(fixture.runtime.Log().Contains("did not arrive", engine::LogLevel::Error));
     fixture.runtime->Time().SetTimeScale(1.0);
 
